The prepared pull request answers in these tests differ only in their number, so a merged list is answered with entries marked open, and no check would notice if a title, draft flag, author, date or label got lost on its way into the model. Prepared entries should be able to differ in title, state, draft flag, author, labels and review decision. The tests should then check that the requested fields arrive, that merged and mixed lists keep their states, and that a reload picks up an entry that changed while its number stayed the same. The existing checks stay.

The fixture function `pullRequestJson` takes a list of numbers and writes one JSON object per number. Everything else in the object is literal text: the title is always "Change", the state always "OPEN", `isDraft` always false, the author always octo, the labels always empty and the review decision always null. The comment in the loop says so openly: objects differ in their number alone, which is enough to tell lists apart.

That is enough for questions about which list is shown, but not for questions about what an entry contains. In the filter test, the reply for `--state merged` is `pullRequestJson({3, 5})`, which produces two objects that both claim to be open. The test passes because it compares numbers and a null review decision, and a reader gets a slightly misleading picture of what gh sends for that filter.

The gap matters because the list command requests twelve fields by name. If the decoder mixed up `headRefName` and `baseRefName`, or took `createdAt` for `updatedAt`, a comparison of numbers would not show it. If the draft flag were ignored, no fixture from this function could show it either, because false is also the default of the field in `PullRequest`.

The root of this is the shape of the fixture, so I start there. I want one description of a prepared entry in which a test names the fields it cares about and inherits sensible values for the rest. An aggregate with default member initializers does that, and designated initializers keep the call readable: `{.number = 5, .state = "MERGED"}` says what is special about the entry. The model headers already default `operator==`, so the code base is on C++20 and this syntax is available.

The alternative is to give `pullRequestJson` more parameters. One extra parameter for the state is fine, because a list fetched with one filter usually has one state. Beyond that, a row of positional byte arrays is hard to read and still cannot give two entries of the same list different values. I therefore keep `pullRequestJson` for uniform lists, with an optional state that defaults to "OPEN", and build mixed lists from single objects.

I also consider overloading `pullRequestJson` for a list of entry descriptions, and decide against it. A call such as `pullRequestJson({7})` has to keep meaning a list holding the number 7. In list initialization, the explicit size constructor of `QList` takes part in overload resolution, so a second overload on another `QList` type could make that call ambiguous. Separate names, `pullRequestObject` for one entry and `pullRequestList` for the array around them, avoid the question.

Author, labels and review decision are best given as raw JSON. They are the places where the interesting values are null, an array or a quoted string, and a typed wrapper would need its own encoder inside the test. Title and state are plain text that the function puts between quotes, so a title must not contain characters that JSON would need escaped. For fixtures written by hand that is an acceptable limit.

Existing calls keep their meaning. `pullRequestJson({7})` still yields one open entry titled "Change" with no labels and a null review decision, and an empty list still gives "[]", since joining no objects gives an empty text between the brackets. One value does shift: the address inside an object now ends in the number of the entry, where it used to end in 1 for every entry. This makes the address usable as a check as well.

For the filter test, the effect is easy to state. Today the merged reply for 3 and 5 carries "OPEN" twice. With the state passed along it carries "MERGED" twice, and a small `states` function next to `numbers` lets the test expect exactly that. The reply for all states becomes a mixed list: 1 is open and 5 is merged, which also fits 5 being in the merged list before.

The load with the All filter has another weakness. After it, the test looks only at `selectedPullRequestNumber()`, which is 5. That number was set by hand just before, so the check would also hold if the new list had never replaced the old one, because 5 is in both. I add the expected numbers 1 and 5 and the states OPEN and MERGED there, so that keeping the selection is tested together with an actual change of the list.

The field test needs two entries. The first, number 4, is a draft with its own title, an approved review and two labels, one with a colour and one without. The second, number 6, has a null author and otherwise the defaults. `PullRequest` documents that optional fields are none when their key is missing or null, so the label named docs should have no colour, and entry 6 should have neither an author nor a review decision. Having both entries in one list also shows that values do not leak from one to the next: entry 6 must not be a draft and must have no labels.

For the dates I compare the UTC text in ISO form rather than two `QDateTime` values. If such a check fails, the message should then show readable times instead of the bytes of an object, and the comparison does not depend on the time zone in which the decoder keeps the value. The created and updated times are a day apart, and the two branch names differ, so a swap in either pair fails the test.

The reload test covers a case that numbers cannot express. The first answer lists 3 and 7, and 7 is selected. The second answer has the same two numbers, but 7 is now titled "Renamed" and approved. The model's setter for the list notifies only on a real change, so it matters that a real change is judged by the whole entry and not by its number. With the present fixtures both answers would be byte for byte the same, so the test could not be written. I expect the new title and decision on 7, the old title on 3, and the selection still on 7.

I leave out checks on how many times the list's change signal fires during a reload. Whether a load empties the list first is a choice of the loader that I would have to look up, and it is not what this is about. The new expectations rest on the documented fields and on behaviour that the existing checks already establish, so they should pass with the program as it is. The one new include is `QByteArrayList`, which provides the joining of the objects.

@@ -13,6 +13,7 @@
 #include "support/GTestQt.h"
 #include "support/TestEnvironment.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -20,28 +21,55 @@
 
 namespace {
 
-QByteArray pullRequestJson(const QList<int>& numbers) {
-    QByteArray json = "[";
-    for (int i = 0; i < numbers.size(); ++i) {
-        // The comma goes before each object but the first, so {3, 5} gives two objects and an
-        // empty list gives "[]".
-        if (i)
-            json += ",";
-        // The keys are the ones the list command requests with --json. Objects differ in their
-        // number alone, which is enough to tell lists apart.
-        json += R"({"number":)" + QByteArray::number(numbers[i]) +
-                R"(,"title":"Change","state":"OPEN","isDraft":false,"author":{"login":"octo"},)"
-                R"("headRefName":"feature","baseRefName":"main","createdAt":"2024-01-01T10:00:00Z",)"
-                R"("updatedAt":"2024-01-02T10:00:00Z","url":"https://github.com/o/r/pull/1","labels":[],)"
-                R"("reviewDecision":null})";
-    }
-    return json + "]";
+// One entry of a prepared answer. A test names the fields it looks at and leaves the rest.
+struct PreparedPullRequest {
+    int number = 0;
+    // Put between quotes as they are, so they must not need escaping in JSON.
+    QByteArray title = "Change";
+    QByteArray state = "OPEN";
+    bool isDraft = false;
+    // Raw JSON, so that a test can also answer with null.
+    QByteArray author = R"({"login":"octo"})";
+    QByteArray labels = "[]";
+    QByteArray reviewDecision = "null";
+};
+
+QByteArray pullRequestObject(const PreparedPullRequest& pr) {
+    const QByteArray number = QByteArray::number(pr.number);
+    // The keys are the ones the list command requests with --json. The branches and the dates are
+    // the same in every object.
+    return R"({"number":)" + number + R"(,"title":")" + pr.title + R"(","state":")" + pr.state +
+           R"(","isDraft":)" + (pr.isDraft ? "true" : "false") + R"(,"author":)" + pr.author +
+           R"(,"headRefName":"feature","baseRefName":"main","createdAt":"2024-01-01T10:00:00Z",)"
+           R"("updatedAt":"2024-01-02T10:00:00Z","url":"https://github.com/o/r/pull/)" +
+           number + R"(","labels":)" + pr.labels + R"(,"reviewDecision":)" + pr.reviewDecision + "}";
+}
+
+// The whole answer of the list command. No objects give "[]".
+QByteArray pullRequestList(const QByteArrayList& objects) {
+    return "[" + objects.join(',') + "]";
+}
+
+// A list whose entries share one state and differ in their number alone, which is enough to tell
+// lists apart.
+QByteArray pullRequestJson(const QList<int>& numbers, const QByteArray& state = "OPEN") {
+    QByteArrayList objects;
+    for (const int number : numbers)
+        objects << pullRequestObject({.number = number, .state = state});
+    return pullRequestList(objects);
 }
 
 QList<qint64> numbers(const QList<PullRequest>& list) {
     QList<qint64> result;
     for (const PullRequest& pr : list)
         result << pr.number;
+    return result;
+}
+
+QStringList states(const QList<PullRequest>& list) {
+    QStringList result;
+    for (const PullRequest& pr : list)
+        result << pr.state;
     return result;
 }
 
@@ -117,8 +145,10 @@
 TEST(LoadPullRequests, ListsWithTheFilterAndKeepsTheSelection) {
     TempRepo repo;
     FakeGh gh;
-    gh.reply(QStringLiteral("pr list --state merged"), pullRequestJson({3, 5}));
-    gh.reply(QStringLiteral("pr list --state all"), pullRequestJson({1, 5}));
+    gh.reply(QStringLiteral("pr list --state merged"), pullRequestJson({3, 5}, "MERGED"));
+    gh.reply(QStringLiteral("pr list --state all"),
+             pullRequestList({pullRequestObject({.number = 1}),
+                              pullRequestObject({.number = 5, .state = "MERGED"})}));
     gh.reply(QStringLiteral("pr list --state closed"), "[]");
     const auto model = makeModel(repo, gh.executable());
     QSignalSpy loading(model.get(), &RepositoryModel::isLoadingPullRequestsChanged);
@@ -133,6 +163,8 @@
                      QStringLiteral("number,title,state,isDraft,author,headRefName,baseRefName,createdAt,"
                                     "updatedAt,url,labels,reviewDecision")}));
     EXPECT_EQ(numbers(model->pullRequests()), (QList<qint64>{3, 5}));
+    EXPECT_EQ(states(model->pullRequests()),
+              (QStringList{QStringLiteral("MERGED"), QStringLiteral("MERGED")}));
     EXPECT_EQ(model->pullRequests().first().reviewDecision, std::nullopt);
     EXPECT_EQ(model->pullRequestError(), std::nullopt);
     // Nothing was selected, so the first entry of the list becomes the selection.
@@ -146,12 +178,79 @@
     model->setSelectedPullRequestNumber(5);
     model->setPullRequestFilter(PullRequestFilter::All);
     await(model->loadPullRequests());
+    // The list did change, so the selection was kept across a real replacement.
+    EXPECT_EQ(numbers(model->pullRequests()), (QList<qint64>{1, 5}));
+    EXPECT_EQ(states(model->pullRequests()),
+              (QStringList{QStringLiteral("OPEN"), QStringLiteral("MERGED")}));
     EXPECT_EQ(model->selectedPullRequestNumber(), 5);
 
     model->setPullRequestFilter(PullRequestFilter::Closed);
     await(model->loadPullRequests());
     EXPECT_TRUE(model->pullRequests().isEmpty());
     EXPECT_EQ(model->selectedPullRequestNumber(), std::nullopt);
+}
+
+TEST(LoadPullRequests, KeepsTheRequestedFieldsOfEachEntry) {
+    TempRepo repo;
+    FakeGh gh;
+    const QByteArray full = pullRequestObject({.number = 4,
+                                               .title = "Add a filter",
+                                               .isDraft = true,
+                                               .labels = R"([{"name":"bug","color":"d73a4a"},{"name":"docs"}])",
+                                               .reviewDecision = R"("APPROVED")"});
+    const QByteArray bare = pullRequestObject({.number = 6, .author = "null"});
+    gh.reply(QStringLiteral("pr list"), pullRequestList({full, bare}));
+    const auto model = makeModel(repo, gh.executable());
+    await(model->loadPullRequests());
+    ASSERT_EQ(numbers(model->pullRequests()), (QList<qint64>{4, 6}));
+
+    const PullRequest& first = model->pullRequests().at(0);
+    EXPECT_EQ(first.title, QStringLiteral("Add a filter"));
+    EXPECT_EQ(first.state, QStringLiteral("OPEN"));
+    EXPECT_TRUE(first.isDraft);
+    ASSERT_TRUE(first.author.has_value());
+    EXPECT_EQ(first.author->login, QStringLiteral("octo"));
+    // The branches differ from each other, and so do the dates, so a swap shows.
+    EXPECT_EQ(first.headRefName, QStringLiteral("feature"));
+    EXPECT_EQ(first.baseRefName, QStringLiteral("main"));
+    EXPECT_EQ(first.createdAt.toUTC().toString(Qt::ISODate), QStringLiteral("2024-01-01T10:00:00Z"));
+    EXPECT_EQ(first.updatedAt.toUTC().toString(Qt::ISODate), QStringLiteral("2024-01-02T10:00:00Z"));
+    EXPECT_EQ(first.url.path(), QStringLiteral("/o/r/pull/4"));
+    ASSERT_EQ(first.labels.size(), 2);
+    EXPECT_EQ(first.labels.at(0).name, QStringLiteral("bug"));
+    EXPECT_EQ(first.labels.at(0).color, QStringLiteral("d73a4a"));
+    EXPECT_EQ(first.labels.at(1).name, QStringLiteral("docs"));
+    EXPECT_EQ(first.labels.at(1).color, std::nullopt);
+    EXPECT_EQ(first.reviewDecision, QStringLiteral("APPROVED"));
+
+    // Nothing of the first entry may carry over to the second.
+    const PullRequest& second = model->pullRequests().at(1);
+    EXPECT_FALSE(second.isDraft);
+    EXPECT_FALSE(second.author.has_value());
+    EXPECT_TRUE(second.labels.isEmpty());
+    EXPECT_EQ(second.reviewDecision, std::nullopt);
+}
+
+TEST(LoadPullRequests, ReplacesAnEntryThatChangedUnderTheSameNumber) {
+    TempRepo repo;
+    FakeGh gh;
+    gh.reply(QStringLiteral("pr list"), pullRequestJson({3, 7}));
+    const auto model = makeModel(repo, gh.executable());
+    await(model->loadPullRequests());
+    ASSERT_EQ(numbers(model->pullRequests()), (QList<qint64>{3, 7}));
+    model->setSelectedPullRequestNumber(7);
+
+    // The numbers stay, so only the other fields tell the new list from the old one.
+    gh.clearReplies();
+    const QByteArray renamed =
+        pullRequestObject({.number = 7, .title = "Renamed", .reviewDecision = R"("APPROVED")"});
+    gh.reply(QStringLiteral("pr list"), pullRequestList({pullRequestObject({.number = 3}), renamed}));
+    await(model->loadPullRequests());
+    ASSERT_EQ(numbers(model->pullRequests()), (QList<qint64>{3, 7}));
+    EXPECT_EQ(model->pullRequests().at(0).title, QStringLiteral("Change"));
+    EXPECT_EQ(model->pullRequests().at(1).title, QStringLiteral("Renamed"));
+    EXPECT_EQ(model->pullRequests().at(1).reviewDecision, QStringLiteral("APPROVED"));
+    EXPECT_EQ(model->selectedPullRequestNumber(), 7);
 }
 
 TEST(LoadPullRequests, ReportsAMissingCliAndAnUnreadableAnswer) {
